When the guarded start of an upload or a delete fails, or when a finished download of an image, a local file or raw text cannot be stored, the action sends errorEvent but leaves errorMessage and errorCode as they were. The state reached by that event then reads an empty text, or the details of an earlier failure. In these cases errorMessage should hold the text of the error, with the passwords from path and url hidden, and errorCode should be empty. Both should be set before errorEvent goes out. Failures reported by the transfer itself should stay as they are.

A web action can reach errorEvent in two ways, and at present only one of them fills the error variables. If the transfer object reports an error, OnUpdate writes errorMessage and errorCode and then sends errorEvent. If an exception is raised inside Attempt, the machine also ends up at errorEvent, but neither variable is touched.

The cause is that Attempt belongs to a base shared with actions that have no such variables. SaveKitAttempt receives the action, the error event, the path and the work. With the event set, it writes the message to the machine log and sends the event. It knows nothing of errorMessage or errorCode, so the web actions have to fill these themselves before the exception reaches it.

The places this task covers are the body of StartUpload, DeleteFromWeb::OnEnter, and the OnSuccess overrides of DownloadImage, DownloadFile and DownloadRaw. The last three matter most to somebody building a machine. The server has answered correctly, yet the image does not decode or the local file cannot be written, and the only explanation is in the log. A state that shows errorMessage to the player has nothing useful to show.

Take a DownloadRaw whose data variable is missing, with errorMessage holding "old" and errorCode holding "7" from an earlier transfer. Target throws a NullReferenceException whose text ends in the parameter name data. Today the event goes out while the variables still say "old" and "7", which describes a different failure. With the new behaviour errorMessage holds the text of that exception and errorCode is the empty string when the event is sent.

I want to keep Attempt at each call and wrap only the work given to it. A function StoringErrors takes the action and the work, and returns a callable that runs the work, stores the error if one is raised, and rethrows it. The rethrow is what keeps the remaining behaviour intact: SaveKitAttempt still catches the same exception, logs the same message and sends the same event. The order also comes out right, because the inner handler finishes before the outer one begins.

One alternative is to do this once, inside SaveKitAttempt or through a virtual hook on the action root. That would change a base that the plain load and save actions share, for the sake of two variables that only the web actions have. Another is to call SaveKitAttempt directly from a web version of Attempt. That works too, but it would repeat the choice of event and path that Attempt already makes. Wrapping the work needs no new declaration in any header, and each call still reads as a guarded attempt.

The handler catches everything, not just std::exception, because the guarded attempt does the same. MessageOf already turns an exception_ptr into text and supplies a fixed text for an error that is not a std::exception, so the variable is filled for those as well. MessageOf is finished by the time the bare throw runs, so the exception that is rethrown is the one that the work raised.

The text needs the same care as the text from a transfer. OnUpdate hides the password values found in url before it fills errorMessage, and SaveKitAttempt hides those of path before it logs. An exception at the start can quote either of them, so the stored text goes through HidePasswords twice, first with path and then with url. If path carries a password value "abc" and the exception text quotes it, errorMessage receives the text with "abc" hidden. Today it receives no text at all. For transfer errors I leave the masking in OnUpdate as it is, with url only, so those results do not change.

Setting errorCode to the empty string is deliberate. A local failure has no answer code, and a leftover code next to a fresh message would send a machine that branches on the code down the wrong path. It also means that the two variables always describe one and the same failure. For this reason the assignment of both goes into a single function, StoreError, which OnUpdate uses too, passing the transfer's own errorCode.

Missing parameters need attention, because a missing parameter can be the very error being reported. If path is unset, PathText throws, and the handler must not fail again while it reads path for the masking. TextOrEmpty therefore gives an empty string for a missing variable, just as the reads in OnUpdate do now, and I use it there for where and urlText as well. Either error variable may be left blank by the designer, so StoreError checks each one separately.

If errorEvent is not set, SaveKitAttempt does nothing with the error, but the variables are still filled. I consider that right: OnUpdate also assigns them without looking at the event, and a machine may poll errorMessage instead of reacting to an event. A successful attempt writes to neither variable, so machines whose transfers work notice no difference.

Tests should pin down the values at the moment errorEvent arrives, not just at the end. One case is an upload without a host on the machine, with an old message and code already in the variables. Another is a DownloadRaw without its data variable, where successEvent must not be sent. A third has a password in path or url and an exception that quotes it. It is also worth checking that a blank errorMessage or errorCode causes no second exception, that the log entry and the event are still produced once, and that a transfer error still delivers its own code.

@@ -19,6 +19,42 @@
 namespace ludomat::savekit {
 
 namespace wt = texts::webactions;
+
+// ---- error variables ----------------------------------------------------------------------
+
+namespace {
+
+// The text of a string parameter, empty when the parameter object is missing. For the failure
+// paths, where a missing parameter may be the very error that is reported.
+std::string TextOrEmpty(const Var<FsmString>& text) { return text ? text->ValueOrEmpty() : std::string(); }
+
+// Writes one failure to the error variables of the action; either one may be left unset. The code
+// is written even when it is empty, so message and code always belong to the same failure.
+void StoreError(SaveKitWebActionBase& action, const std::string& message, const std::string& code) {
+  if (action.errorMessage) action.errorMessage->Value = message;
+  if (action.errorCode) action.errorCode->Value = code;
+}
+
+// Wraps work that is meant for Attempt: an exception is stored in the error variables and then
+// passed on unchanged. Attempt sends errorEvent only after that, so the state that the event leads
+// to can read the variables.
+std::function<void()> StoringErrors(SaveKitWebActionBase& action, std::function<void()> work) {
+  return [&action, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // The text may quote the remote name or the address, so the passwords of both are masked.
+      std::string message = MessageOf(std::current_exception());
+      message = HidePasswords(std::move(message), TextOrEmpty(action.path));
+      message = HidePasswords(std::move(message), TextOrEmpty(action.url));
+      // No answer of the web script is behind this failure, so there is no code to give.
+      StoreError(action, message, std::string());
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // ---- SaveKitWebActionBase -----------------------------------------------------------------
 
@@ -76,15 +112,14 @@
     reported_ = web_.get();
     // These reads accept missing variables, because a transfer can fail after a field was cleared
     // and the failure still has to be reported.
-    const std::string where = path ? path->ValueOrEmpty() : std::string();
-    const std::string urlText = url ? url->ValueOrEmpty() : std::string();
+    const std::string where = TextOrEmpty(path);
+    const std::string urlText = TextOrEmpty(url);
     // The error text may quote the address, so the password values found in the url's own
     // parameters are masked before the text reaches a variable.
     const std::string message = HidePasswords(web_->errorText, urlText);
     // Both variables are filled before errorEvent goes out, so the state that the event leads to
-    // can read them. Either one may be left unset.
-    if (errorMessage) errorMessage->Value = message;
-    if (errorCode) errorCode->Value = web_->errorCode;
+    // can read them.
+    StoreError(*this, message, web_->errorCode);
     Log(std::string(wt::kTransferError) + PathForLog(where));
     if (Fsm) Fsm->Event(errorEvent);
     return;
@@ -119,22 +154,24 @@
 // factory that throws therefore leaves a fresh web_ whose coroutine was never started.
 void SaveKitWebUploadActionBase::StartUpload(
     const std::function<std::shared_ptr<engine::IEnumerator>(SK7Web&)>& routine) {
-  Attempt([&] {
+  // A start that fails here never reaches OnUpdate as an error of the transfer, so the error
+  // variables are filled by StoringErrors.
+  Attempt(StoringErrors(*this, [&] {
     CreateWeb();
     StartTransfer(routine(*web_));
     // Logged last, so the entry appears only when the coroutine was accepted by the host.
     UploadLog();
-  });
+  }));
 }
 
 // Delete takes no arguments: what to remove is determined by the path and tag that CreateWeb has
-// put into the settings.
+// put into the settings. A failed start fills the error variables, as in StartUpload.
 void DeleteFromWeb::OnEnter() {
-  Attempt([&] {
+  Attempt(StoringErrors(*this, [&] {
     CreateWeb();
     StartTransfer(web_->Delete());
     Log(std::string(wt::kDeleteStart) + PathForLog(PathText()));
-  });
+  }));
 }
 
 // ---- typed actions ------------------------------------------------------------------------
@@ -162,15 +199,16 @@
   SaveKitWebActionBase::Reset();
 }
 // Attempt surrounds both the decoding and the base call: when LoadImage throws, the base OnSuccess
-// is skipped and successEvent is not sent.
+// is skipped and successEvent is not sent. The error variables then tell why the image that did
+// arrive could not be used.
 void DownloadImage::OnSuccess() {
-  Attempt([&] {
+  Attempt(StoringErrors(*this, [&] {
     // The destination is resolved before the image is decoded, so a lookup that throws costs no
     // decoding.
     FsmTexture& into = Target(texture, "texture");
     into.Value = web_->LoadImage();
     SaveKitWebActionBase::OnSuccess();
-  });
+  }));
 }
 
 // localFile starts with the same default name as path. The two stay separate fields: path names
@@ -183,10 +221,10 @@
 // Writes under localFile, not path. An exception from the name lookup or the write keeps
 // successEvent from being sent, so the event means that SaveToFile returned normally.
 void DownloadFile::OnSuccess() {
-  Attempt([&] {
+  Attempt(StoringErrors(*this, [&] {
     web_->SaveToFile(TextOf(localFile, "localFile"));
     SaveKitWebActionBase::OnSuccess();
-  });
+  }));
 }
 
 void DownloadRaw::Reset() {
@@ -195,10 +233,10 @@
 }
 // Takes the answer through Text, without the typed Load by tag that the value downloads use.
 void DownloadRaw::OnSuccess() {
-  Attempt([&] {
+  Attempt(StoringErrors(*this, [&] {
     Target(data, "data").Value = web_->Text();
     SaveKitWebActionBase::OnSuccess();
-  });
+  }));
 }
 
 void UploadRaw::Reset() {
